When one of the built-pack checks fails, its output is hard to act on. A broken language shows up as a bare number. Missing strings are reported one at a time and stop at the sixth, so the extent of the damage stays unknown. Two image libraries with different ids print as two long lists, and a picture failure gives only an id. Failures should name the language library, count the missing strings, name the ids in which the image libraries differ, and show picture sizes as width by height. What the tests accept must stay the same, except that the splash test should also say when a library does not load.

These tests check what a user of the console sees, namely its strings, its terms text and its pictures. When a pack is wrong, the failure output is the only text the person fixing it has to work from. The conditions they check are sound, so I leave those alone and work on what they say when they do not hold.

The language loop is the weakest spot. `SCOPED_TRACE(language)` attaches only the loop counter, so a failure in the fourth language carries the trace `3`. The reader then has to look up which library that number means. `LanguageLibraryPath` already maps a language number to its library file, and `plat::ToUtf8` turns the wide path into something gtest can print. The trace can therefore hold both the number and the path, and it covers the module check, the strings and the terms in one go.

Missing strings have a different problem. Each one raises its own `ADD_FAILURE`, and the loop breaks once `++missing` exceeds 5. That keeps the output short, but it hides the scale of the damage. A language that lacks six strings and a language that lacks four hundred produce the same six failures. The first is probably a forgotten translation and the second a broken build, so the two call for different repairs.

I could raise the limit, but that only moves the point at which the information is lost and makes the output longer. Instead I collect the missing ids in a vector and report them in a single failure after the loop. The check is as strict as before, because an empty vector means exactly that no id came back empty. The loop now always runs to the end, which costs extra lookups only for a language that is already failing.

For example, suppose language 3 lacks twelve strings. Today the output holds six separate failures, each naming one string and each with the trace `3`, and nothing says that six more are missing. With the new lines there is one failure that starts with `missing strings: 12 (` and goes on with all twelve ids, under a trace that gives the number and the library path.

The list still needs a bound, since a library with an empty string table would otherwise print several hundred numbers. `IdList` shows at most twenty ids and ends a longer list with an ellipsis, while the count in front always covers the whole vector. An empty vector gives `none`, which matters for the image libraries, where often only one side has ids of its own.

The comparison of the two image libraries goes wrong in a quieter way. `EXPECT_EQ(ids, firstIds)` hands two vectors of at least 288 numbers to gtest, and its container printer stops after the first 32 elements. If the small-screen library lacks an id further along, both printed lists look identical and the reader learns only that they differ somewhere.

So I compare with `ids == firstIds` and state the difference in both directions. If the second library lacks only id 205, the message says `only in this library: none` and `only in VelmoraImages.dll: 1 (205)`. Equality of the vectors still decides the result, so length, values and order all count as they do now.

`Without` uses `std::set_difference`, which needs both inputs in ascending order. The pack format guarantees that: entries are ascending by type and id, an id occurs once per type, and `ResourcePack::Parse` refuses a pack whose tables are out of order. It follows that two unequal lists always differ in at least one id, so the message can never say `none` on both sides of a failure.

For a single picture, every check today streams a bare `id`, and width and height are compared separately. A picture that is wrong in both directions yields two failures that the reader has to pair up. I put the two numbers into one text with `SizeText` and compare the texts. A decoded size of 1024 by 600 against a header of 1368 by 768 then reads as `1024 x 600` against `1368 x 768` in one failure that also names the picture.

Comparing texts loosens nothing, because two such texts are equal only when both numbers are equal. `SizeText` takes `int64_t`, so the `LONG` fields of `BITMAP`, the `uint32_t` from `BigEndian` and the `UINT` from `PlatformImaging_WholePngSize` all widen without loss. The casts that the separate comparisons needed can go. If the size cannot be read before decoding, `width` and `height` stay 0, so the size check fails alongside the `EXPECT_TRUE`, just as it does now.

The splash test gets the same size text, with the library named beside each expectation. It also uses both modules without checking them. An image that cannot be loaded is documented to measure 0 by 0, so a library that fails to load looks like a picture of the wrong size. An `ASSERT_NE` for each module separates the two causes. Should the second library fail, the first stays loaded when the test returns, which I accept in a test that has already failed.

Two smaller texts complete this. The guard on the number of ids now names the list it read, because a count of 0 most likely means that the path is wrong. The terms checks say in words what each one expects. The position of a U+FFFD is already printed as the left-hand value of its comparison, so the message there only has to say what was found.

These tests pin down the packs, and their messages have no test of their own, which seems right for diagnostics. What I would check by hand is a run against a pack with a few strings taken out and an image library with one id fewer, to confirm that the output reads as intended. With intact packs the outcome should not change, because the only new conditions are the two module checks, and both libraries have to load for the splash sizes to come out right.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,31 @@
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would overflow
 // an int. The bytes 00 00 05 58 give 1368.
 uint32_t BigEndian(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// How a failure shows ids: their number, then the ids, as in "2 (101, 205)". A long list is cut
+// after twenty ids; the number still counts all of them.
+template <typename Id>
+std::string IdList(const std::vector<Id>& ids) {
+    if (ids.empty()) return "none";
+    constexpr size_t kShown = 20;
+    std::ostringstream out;
+    out << ids.size() << " (";
+    for (size_t i = 0; i < ids.size() && i < kShown; ++i) out << (i ? ", " : "") << ids[i];
+    out << (ids.size() > kShown ? ", ...)" : ")");
+    return out.str();
+}
+
+// The ids that are not among the others. Both lists are ascending, as a pack keeps its entries.
+std::vector<uint16_t> Without(const std::vector<uint16_t>& ids, const std::vector<uint16_t>& others) {
+    std::vector<uint16_t> left;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// A picture's size as one text, "1368 x 768", so that a failure shows both sides of it at once.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Each test gets a fresh device root with its own copies of the packs. The directory has to exist
 // before copy_file runs.
@@ -48,33 +76,32 @@
 
 TEST_F(BuiltPacks, EveryStringIdIsThereInAllNineLanguages) {
     std::vector<int> ids;
-    std::ifstream list(std::string(VELMORA_STRINGS_SOURCE_DIR) + "/VelmoraStrings/ids.txt");
+    const std::string listPath = std::string(VELMORA_STRINGS_SOURCE_DIR) + "/VelmoraStrings/ids.txt";
+    std::ifstream list(listPath);
     // stoi reads the leading number and ignores what follows it, but throws on a line that does
     // not start with one.
     for (std::string line; std::getline(list, line);)
         if (!line.empty() && line[0] != '#') ids.push_back(std::stoi(line));
     // Without this, a list that failed to open would leave no ids to look up, and the string
     // checks would pass with nothing tested.
-    ASSERT_GT(ids.size(), 400u);
+    ASSERT_GT(ids.size(), 400u) << "too few string ids in " << listPath;
     for (int language = 0; language < 9; ++language) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE("language " + std::to_string(language) + ", " + plat::ToUtf8(LanguageLibraryPath(language)));
         SetUILanguage(language);
         ASSERT_NE(g_languageModule, nullptr);
-        int missing = 0;
+        std::vector<int> missing;
         for (int id : ids)
-            if (LoadUIString(id).empty()) {
-                ADD_FAILURE() << "string " << id << " is missing";
-                // Stops at the sixth missing string, so one broken language does not flood the
-                // output.
-                if (++missing > 5) break;
-            }
+            if (LoadUIString(id).empty()) missing.push_back(id);
+        // One failure for the whole language, so a broken one does not flood the output and still
+        // says how much of it is missing.
+        EXPECT_TRUE(missing.empty()) << "missing strings: " << IdList(missing);
         std::wstring terms;
-        ASSERT_TRUE(LoadTermsText(521, &terms));
-        EXPECT_GT(terms.size(), 500u);
-        EXPECT_EQ(terms.back(), L'\n');
+        ASSERT_TRUE(LoadTermsText(521, &terms)) << "the terms text 521 is missing";
+        EXPECT_GT(terms.size(), 500u) << "the terms text is too short";
+        EXPECT_EQ(terms.back(), L'\n') << "the terms text does not end with a line break";
         // U+FFFD is what decoders put in place of bytes they cannot read, so finding it means the
         // text was damaged in conversion.
-        EXPECT_EQ(terms.find(L'\uFFFD'), std::wstring::npos);
+        EXPECT_EQ(terms.find(L'\uFFFD'), std::wstring::npos) << "the terms text holds U+FFFD";
     }
 }
 
@@ -93,7 +120,10 @@
         // The first library sets the list and is then compared with itself; the real comparison
         // happens on the second pass, and it covers order too.
         if (firstIds.empty()) firstIds = ids;
-        EXPECT_EQ(ids, firstIds);  // the same ids in both libraries
+        // The same ids in both libraries. The message names the ids that differ, since gtest prints
+        // only the start of lists this long.
+        EXPECT_TRUE(ids == firstIds) << "picture ids only in this library: " << IdList(Without(ids, firstIds))
+                                     << "\nonly in VelmoraImages.dll: " << IdList(Without(firstIds, ids));
 
         HMODULE module = LoadLibraryW((L"\\Nand Flash\\" + plat::FromUtf8(library)).c_str());
         ASSERT_NE(module, nullptr);
@@ -104,14 +134,16 @@
             const uint8_t* ihdr = pack->Data(*e) + 16;
             HBITMAP bitmap = LoadBitmapFromResource(module, id, L"PNG_IMAGES");
             BITMAP bm{};
-            ASSERT_NE(bitmap, nullptr) << id;
+            ASSERT_NE(bitmap, nullptr) << "picture " << id << " does not decode";
             GetObjectW(bitmap, sizeof bm, &bm);
-            EXPECT_EQ((uint32_t)bm.bmWidth, BigEndian(ihdr)) << id;
-            EXPECT_EQ((uint32_t)bm.bmHeight, BigEndian(ihdr + 4)) << id;
+            const std::string decoded = SizeText(bm.bmWidth, bm.bmHeight);
+            EXPECT_EQ(decoded, SizeText(BigEndian(ihdr), BigEndian(ihdr + 4)))
+                << "picture " << id << ": the decoded size is not the one in its header";
             UINT width = 0, height = 0;  // whole, so its size is known before it is decoded
-            EXPECT_TRUE(PlatformImaging_WholePngSize(pack->Data(*e), e->size, &width, &height)) << id;
-            EXPECT_EQ((LONG)width, bm.bmWidth) << id;
-            EXPECT_EQ((LONG)height, bm.bmHeight) << id;
+            EXPECT_TRUE(PlatformImaging_WholePngSize(pack->Data(*e), e->size, &width, &height))
+                << "picture " << id << " is not a whole PNG";
+            EXPECT_EQ(SizeText(width, height), decoded)
+                << "picture " << id << ": the size read before decoding is not the decoded one";
             // The test owns each bitmap it loads, and deleting it here keeps hundreds of them from
             // piling up.
             DeleteObject(bitmap);
@@ -123,13 +155,13 @@
 TEST_F(BuiltPacks, SplashPictureFillsItsScreen) {
     HMODULE large = LoadLibraryW(L"\\Nand Flash\\VelmoraImages.dll");
     HMODULE small = LoadLibraryW(L"\\Nand Flash\\VelmoraImages10Inch.dll");
+    ASSERT_NE(large, nullptr) << "VelmoraImages.dll does not load";
+    ASSERT_NE(small, nullptr) << "VelmoraImages10Inch.dll does not load";
     // The same id, 101, is in both libraries, so the module alone decides which screen's picture
     // is read. Load is not called first: the getters must give the real size by themselves.
     CPngResourceImage a(large, 101), b(small, 101);
-    EXPECT_EQ(a.GetWidth(), 1368);
-    EXPECT_EQ(a.GetHeight(), 768);
-    EXPECT_EQ(b.GetWidth(), 1024);
-    EXPECT_EQ(b.GetHeight(), 600);
+    EXPECT_EQ(SizeText(a.GetWidth(), a.GetHeight()), "1368 x 768") << "splash picture of VelmoraImages.dll";
+    EXPECT_EQ(SizeText(b.GetWidth(), b.GetHeight()), "1024 x 600") << "splash picture of VelmoraImages10Inch.dll";
     FreeLibrary(large);
     FreeLibrary(small);
 }
